In the window tests, `beiModalemFenster` calls its handler only once. If the handler returns while the modal window is still open, for instance after a failed `ASSERT_NE`, or if a further modal window follows, nobody closes that window. The test then hangs and its result is never reported. Such a test should fail with a message that says what happened, and the window should be closed so that the run goes on. The start-error case should also say so when the message box has no "&Beenden" button. Cover both helper situations with tests.

`beiModalemFenster` starts a `QTimer` with an interval of 20 ms and then calls `open()`, which is expected to block in the event loop of a modal window. On a timeout it looks at `QApplication::activeModalWidget()`, and if there is one and `handled` is still false, it sets `handled` and calls `handle(modal)`. From then on every timeout does nothing, because `handled` stays true. The helper therefore relies on the handler to close the window, and on `open()` not bringing up another one.

That reliance breaks exactly when a test is about to fail. An `ASSERT_NE` inside a handler lambda only returns from the lambda; it does not end the test function. The window is still open, its event loop keeps running, and `open()` never returns. The line `EXPECT_TRUE(handled)` is not reached either, so a plain assertion failure turns into a hang, and whatever watches the run probably sees only a timeout.

The handler for the missing address table has a quieter variant of the same fault. It loops over `box->buttons()` and clicks the one whose text equals "&Beenden". If that label changes, the loop clicks nothing and no check mentions it. Take a box whose only buttons are "&Einstellungen" and "&Ende": today the handler falls through silently and the box stays open for good. I want the handler to remember the button, assert that it was found, and then click it, so that the failure names the real cause.

The general remedy belongs in the helper, since every handler passes through it. After `handle(modal)` returns, the helper can check whether the window is still visible, record a failure and close it. The alternative is to make every handler close its window on each early exit, but that would have to be repeated in each lambda and would be forgotten in the next one. A watchdog around `open()` would also end the wait, but it needs an arbitrary time limit and says less about what went wrong.

A further window needs its own treatment. If `open()` shows a second modal window after the first was dealt with, the handler was not written for it, so calling the handler again would be wrong. The helper should report that window as unexpected and close it too. This is relevant for `init`, which tries again after the settings dialog and can therefore show its message box more than once.

How the window is closed matters. A `QMessageBox` ignores `close()` when it cannot determine an escape button, so `close()` alone could leave the hang in place. `QDialog::reject()` ends the dialog in that case as well, and both `QMessageBox` and `TEinstell` are dialogs. I therefore reject anything that casts to `QDialog` and use `close()` only for other widgets. Rejecting also means that the window is not treated as confirmed by the user.

Two details of the timer callback need care. A handler may process events, so I stop the timer before calling it and start it again afterwards; otherwise the window being handled could be taken for a further one. The handler may also cause the window to be destroyed, so I hold it in a `QPointer` and test the pointer before asking `isVisible()`. In the normal case, the handler's last `accept()` or button click hides the dialog at once, so the visibility check finds nothing to report and passing tests behave as before.

Here are two examples. With a plain `QDialog` in `exec()` and a handler that does nothing, the present helper sets `handled` to true at the first timeout and then waits forever. With the change, the same timeout records "modal window left open", rejects the dialog, and `exec()` returns something other than `QDialog::Accepted`. With two dialogs run one after the other and a handler that accepts the first, the present helper hangs in the second `exec()`. With the change, it records "further modal window" and rejects the second dialog, and the handler has run once.

These two examples are also the tests I want, because otherwise the failure paths of the helper would run only when something else is already broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them: it intercepts the expected failure and requires exactly one whose text contains the given part. Since `ADD_FAILURE` is nonfatal, the helper also carries on to the closing step after it reports. The tests need only a `QApplication`, which the global test environment provides, so they can be plain `TEST` cases without the fixture's tables.

Finally, the check that a window came up at all stays where it is, but it gets a message, because a bare "handled is false" does not tell the reader much. One limit remains: a window that opens while the handler itself is still running is not watched, because the timer is stopped at that moment. The present helper does not deal with that case either, and I leave it alone.

@@ -1,15 +1,18 @@
 // The birthday window under the offscreen platform: list, size, close timer, settings command,
 // greeting pass from the menu and with the argument "SMS".
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -54,19 +57,67 @@
     return out;
 }
 
-// Runs `handle` on the modal window that `open` brings up, once it is there.
+// Ends `modal` without an answer. A dialog is rejected: a message box can ignore close().
+void brichAb(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `handle` on the modal window that `open` brings up, once it is there. `handle` must close it:
+// a window it leaves open (a failed ASSERT returns early), or a further one after it, fails the test
+// and is closed here, so that `open` returns.
 void beiModalemFenster(const std::function<void()>& open, const std::function<void(QWidget*)>& handle) {
     bool handled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !handled) {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        poll.stop();  // `handle` may process events
+        if (handled) {
+            ADD_FAILURE() << "further modal window: " << modal->windowTitle().toStdString();
+            brichAb(modal);
+        } else {
             handled = true;
             handle(modal);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                brichAb(modal);
+            }
         }
+        poll.start();
     });
     poll.start(20);
     open();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "no modal window came up";
+}
+
+TEST(BeiModalemFenster, ReportsAndClosesAWindowLeftOpen) {
+    QDialog dialog;
+    bool angenommen = true;
+    EXPECT_NONFATAL_FAILURE(beiModalemFenster([&] { angenommen = dialog.exec() == QDialog::Accepted; },
+                                              [](QWidget*) {}),
+                            "modal window left open");
+    EXPECT_FALSE(angenommen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BeiModalemFenster, ReportsAndClosesAFurtherWindow) {
+    QDialog erster, zweiter;
+    int bearbeitet = 0;
+    EXPECT_NONFATAL_FAILURE(beiModalemFenster(
+                                [&] {
+                                    erster.exec();
+                                    zweiter.exec();
+                                },
+                                [&](QWidget*) {
+                                    ++bearbeitet;
+                                    erster.accept();
+                                }),
+                            "further modal window");
+    EXPECT_EQ(bearbeitet, 1);
+    EXPECT_FALSE(zweiter.isVisible());
 }
 
 class NatalisWindow : public natalis_test::NatalisTest {
@@ -346,9 +397,11 @@
                           auto* box = qobject_cast<QMessageBox*>(modal);
                           ASSERT_NE(box, nullptr);
                           EXPECT_THAT(box->text().toStdString(), ::testing::HasSubstr(file("leer")));
+                          QAbstractButton* beenden = nullptr;
                           for (QAbstractButton* b : box->buttons())
-                              if (b->text() == QStringLiteral("&Beenden"))
-                                  QTest::mouseClick(b, Qt::LeftButton);
+                              if (b->text() == QStringLiteral("&Beenden")) beenden = b;
+                          ASSERT_NE(beenden, nullptr);
+                          QTest::mouseClick(beenden, Qt::LeftButton);
                       });
     EXPECT_FALSE(ohne.oeffnen);
 }
